Several list view operations that take more than one step can stop halfway and leave the control in a state that nobody asked for. A refused cell leaves a partly filled row behind. A refused column or an overlong string-table entry leaves an incomplete set of columns, yet success is reported. A sort arrow or list icon that fails to load shifts the image indexes of those after it, and damaged saved widths can hide columns. Each of these should take effect completely or leave rows, columns, widths and images as they were, with failure reported wherever a result is returned. Long column entries should be read in full.

The weak spots all have the same shape. An operation sends several messages or adds several pictures, one of them fails, and the earlier ones stay in force. The control is the only place where this state lives, so whatever is left behind there is what the user sees and what later calls build on. I want each operation to finish or to undo itself, and I do not want to change any signature.

The row insertion is the plainest case. After `LVM_INSERTITEMW` succeeds, the cells are sent one at a time, and the first refused `LVM_SETITEMTEXTW` returns -1 at once. Take a list with rows 0 to 3 and an append with three texts, where the control refuses the last one. Today the result is -1, but row 4 exists with its first two texts. A caller that takes -1 to mean that there is no row ends up with one row too many, and a retry adds another.

Under the new lines the same call sends `LVM_DELETEITEM` for `index` before it returns -1, so the list is back to rows 0 to 3. I use the index that the control returned and not the requested row, because the two can differ in a sorted list. The deletion raises the usual notification for a deleted row. The new row has probably been given no object at that point, so the handler should have nothing to free, but a form that attaches data while a row is being inserted is worth checking.

Sending the cells first is not possible, since a cell needs its row. Leaving the row in place and documenting it better would only move the cleanup into each caller, and a caller that gets -1 has no index to clean up with. The undo therefore belongs here, where the index is known.

`InsertColumnsFromResource` has two ways of producing an incomplete set. The first is the loop, which ignores the result of `LVM_INSERTCOLUMNW` and goes on to `return true`. If an entry describes three columns and the second is refused, the list gets the first and the third, and the caller hears that all is well. Rows are filled by column position, so the texts meant for the third column then probably have no header at all.

The new loop keeps the index returned for each column. When one is refused, it deletes those already added and returns false. The order of the deletion matters, because removing a column renumbers those behind it. Going from the newest to the oldest means that each stored index still names the column it was returned for. Columns that were in the list before the call are not touched.

The second way is the fixed buffer. `LoadStringW` with a `text` array of 1024 characters copies at most 1023 and cuts the rest without any sign. An entry of 1100 characters loses its last 77, so a title may be cut short or whole columns may be missing, and the function still reports success. A larger array would only move the limit. With a buffer size of 0, `LoadStringW` instead stores a pointer to the entry itself and returns its full length, so the same entry gives 1100. That text need not end with a zero, but `section` is already built from the start and the length, so this is safe.

For `LoadColumnWidths` the trouble is the discarded result of `HexTextToBytes`. The length check accepts any text of the right size, whatever its characters are, and `bytes` starts out filled with zeros. With three columns and the text `2C0150zz6400`, the length gives 6 bytes and passes. Reading probably stops at `zz` after 3 bytes, which leaves widths of 300, 80 and 0. The third column then disappears, although 100 was stored for it.

I compare the returned count with `columns * 2` and leave when they differ. In the example 3 is not 6, so the columns keep the widths they have. I considered applying the widths that were read before the bad pair, but then the columns would show a mixture of saved and present values, which is the very kind of half result I am trying to avoid. The stored text and its format stay as they are, so settings that can be read today give the same widths as before.

The icons fail in a less obvious way, because nothing looks wrong until a later index is used. `SetHeaderIcons` adds the up picture and then the down picture independently. If `kSortUpIcon` cannot be loaded and `kSortDownIcon` can, the down arrow lands at index 0 of a new list, where code that picks by index expects the up arrow. A header without arrows is less harmful than one whose arrow points the wrong way.

`AddIcon` has the same problem across two lists. Suppose that the small and the normal list both hold 4 images and the large picture fails to load. Today the call returns 4, the small list holds 5 and the normal list still holds 4. The next icon gets index 5 in the small list but 4 in the normal one, so from then on the large view shows wrong pictures or none. The existing comment even admits that such a failure does not show in the result.

Both cases are one operation, namely two pictures that only make sense together, so I write it once as `AddIconPair` and drop `AddIconAt`. It loads both icons before it touches either list, which settles the most likely failure without any undo. If the second `ImageList_AddIcon` fails, the picture just added is removed again. It is the last in its list, so no other index moves. In the example above the result is now -1, both lists keep 4 images, and the next icon gets index 4 in both. Padding the normal list with a blank picture would also keep the lists in step, but it would report success for an icon that is missing in one view.

Three early exits now sit between loading an icon and destroying it, so I let a small `LoadedIcon` class destroy the handle. The image lists take copies, so this is safe on every path. I deliberately leave a newly made, still empty header list attached when the arrows cannot be added. It contains no picture that could be picked wrongly, and a later call can fill it.

For callers, the results in the ordinary case do not change. What differs is that -1 or false now also means that nothing was added, that a refused column gives false, and that a failure of the large icon gives -1. At least one form discards the result of `InsertColumnsFromResource`, and it would simply have none of the new columns where it had some. Tests should subclass a list view so that it refuses a chosen cell or column, then check the row and column counts as well as the result. An entry of more than 1023 characters and a width text with a bad digit pair are worth one case each, and so is an icon whose loading fails, with the image counts compared before and after.

@@ -3,8 +3,11 @@
  * images and no copy of them is kept here. The column count is read from the header each time and
  * limits both the cells written and the widths stored, so columns must exist before rows are
  * inserted or widths loaded. Widths are saved as hexadecimal text and come back only when its
- * length fits the present columns. A row's lParam is treated as an owned object, deleted with the
- * row.
+ * length fits the present columns and all its digit pairs can be read. A row's lParam is treated as
+ * an owned object, deleted with the row.
+ *
+ * Work that takes several steps (a row with its cells, the columns of a resource entry, a pair of
+ * icons) is done whole or taken back, so a refusal leaves no stray row, column or picture.
  */
 #include "framework/CtlListView.h"
 
@@ -21,6 +24,13 @@
 DEFINE_CLASS_RECORD(CtlListView, CtlControl);
 
 namespace {
+
+// Deletes columns by the indexes their insertion returned, the newest first: a deletion renumbers
+// the columns behind it, and in this order each index still means the column it was returned for.
+void RemoveColumns(HWND list, const std::vector<int>& indexes) {
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        SendMessageW(list, LVM_DELETECOLUMN, *it, 0);
+}
 
 // The list is created on first use and handed to the control, which returns it on later calls, so
 // further icons join the same list. The size therefore counts only for the first call.
@@ -32,14 +42,45 @@
     return images;
 }
 
-int AddIconAt(HIMAGELIST images, int iconId, int size) {
-    if (!images) return -1;
-    HICON icon = LoadProgramIcon(iconId, size);
-    if (!icon) return -1;
-    // The image list takes a copy of the picture, so the icon is destroyed right after, whether or
-    // not the add succeeded.
-    const int index = ImageList_AddIcon(images, icon);
-    DestroyIcon(icon);
+// An icon of the program for as long as it takes to add it. An image list takes a copy of the
+// picture, so the icon is destroyed in any case, whether or not it was added.
+class LoadedIcon {
+public:
+    LoadedIcon(int iconId, int size) : m_icon(LoadProgramIcon(iconId, size)) {}
+    ~LoadedIcon() {
+        if (m_icon) DestroyIcon(m_icon);
+    }
+    LoadedIcon(const LoadedIcon&) = delete;
+    LoadedIcon& operator=(const LoadedIcon&) = delete;
+
+    HICON Handle() const { return m_icon; }
+
+private:
+    HICON m_icon;
+};
+
+// An icon resource, the size it is loaded at and the image list it goes to.
+struct IconPlace {
+    HIMAGELIST images;
+    int iconId;
+    int size;
+};
+
+// Adds both icons or neither, the first one first; both may go to the same list. The index of the
+// first icon in its list, or -1 when nothing was added.
+int AddIconPair(const IconPlace& first, const IconPlace& second) {
+    if (!first.images || !second.images) return -1;
+    // Both are loaded before a list is touched, so a missing resource needs no undoing.
+    const LoadedIcon firstIcon(first.iconId, first.size);
+    const LoadedIcon secondIcon(second.iconId, second.size);
+    if (!firstIcon.Handle() || !secondIcon.Handle()) return -1;
+    const int index = ImageList_AddIcon(first.images, firstIcon.Handle());
+    if (index < 0) return -1;
+    if (ImageList_AddIcon(second.images, secondIcon.Handle()) < 0) {
+        // The picture just added is the last of its list, so removing it moves no other index.
+        ImageList_Remove(first.images, index);
+        return -1;
+    }
     return index;
 }
 
@@ -68,13 +109,18 @@
     const int index = static_cast<int>(SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (index < 0) return -1;
     // The cells go to the index the control returned, which can differ from the one asked for, as
-    // in a sorted list. When a cell is refused, the row stays with the cells set so far.
+    // in a sorted list. When a cell is refused, the whole row goes again.
     for (int c = 1; c < count; ++c) {
         if (!texts[c]) continue;
         LVITEMW cell = {};
         cell.iSubItem = c;
         cell.pszText = const_cast<wchar_t*>(texts[c]);
-        if (!SendMessageW(m_hWnd, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&cell))) return -1;
+        if (!SendMessageW(m_hWnd, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&cell))) {
+            // The caller gets no index to clean up with, so the row is taken out here: -1 always
+            // means that the list has no new row.
+            SendMessageW(m_hWnd, LVM_DELETEITEM, index, 0);
+            return -1;
+        }
     }
     return index;
 }
@@ -117,7 +163,9 @@
     // pass, while 16 digits saved from 4 columns give 8 and leave the widths as they are.
     if (text.Length() / 2 != columns * 2) return;
     std::vector<unsigned char> bytes(static_cast<size_t>(columns) * 2);
-    (void)HexTextToBytes(text.Text(), bytes.data(), columns * 2);
+    // Bytes that could not be read would stay 0, and a width of 0 hides its column. A text with
+    // such a gap is therefore not used at all, and the columns keep the widths they have.
+    if (HexTextToBytes(text.Text(), bytes.data(), columns * 2) != columns * 2) return;
     // Widths were saved in display order: the k-th belongs to the column
     // shown k-th, whichever index it has after the user dragged headers.
     std::vector<int> order(static_cast<size_t>(columns));
@@ -133,11 +181,15 @@
     }
 }
 
+// Appends all columns of the entry or none: false also comes back when the control refuses one of
+// them, and those added before it are gone again by then.
 bool CtlListView::InsertColumnsFromResource(UINT stringId) const {
     if (!m_hWnd) return false;
-    wchar_t text[1024] = {};
-    const int length = LoadStringW(g_hInstance, stringId, text, 1024);
-    if (length <= 0) return false;
+    // With a buffer size of 0 LoadStringW stores a pointer to the entry itself, so no buffer cuts
+    // a long one. The entry need not end with a zero: only the returned length bounds it.
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(g_hInstance, stringId, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text) return false;
     CSection<wchar_t> section(text, text + length);
     std::vector<CString> fields;
     // A field is at most the whole entry, so this length plus the ending zero holds each of them.
@@ -147,6 +199,7 @@
         section.CopyField(field.data(), pos);
         fields.emplace_back(field.data());
     } while (section.NextField(pos));
+    std::vector<int> added;
     // An unpaired last field makes no column: five fields give two columns.
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
         LVCOLUMNW column = {};
@@ -154,7 +207,14 @@
         column.cx = static_cast<int>(wcstol(fields[i].Text(), nullptr, 10));
         column.pszText = const_cast<wchar_t*>(fields[i + 1].Text());
         // Counting again for each pair puts the new column after the one just added.
-        SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, ColumnCount(), reinterpret_cast<LPARAM>(&column));
+        const int index = static_cast<int>(
+            SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, ColumnCount(), reinterpret_cast<LPARAM>(&column)));
+        if (index < 0) {
+            // Going on would give the later columns the positions of earlier ones.
+            RemoveColumns(m_hWnd, added);
+            return false;
+        }
+        added.push_back(index);
     }
     return true;
 }
@@ -169,21 +229,21 @@
         if (!images) return;
         SendMessageW(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     }
-    // In a newly made list the up icon gets index 0 and the down icon 1, provided both can be
-    // loaded, so this order matters to code that picks them by index.
-    AddIconAt(images, kSortUpIcon, size);
-    AddIconAt(images, kSortDownIcon, size);
+    // In a newly made list the up icon gets index 0 and the down icon 1, so this order matters to
+    // code that picks them by index. One arrow alone could take the other's index, so without both
+    // there is none; the list stays with the header, and a later call can still fill it.
+    (void)AddIconPair({images, kSortUpIcon, size}, {images, kSortDownIcon, size});
 }
 
 int CtlListView::AddIcon(int iconId) const {
     if (!m_hWnd) return -1;
     const int small = ScaleByDpi(16);
     const int large = ScaleByDpi(32);
-    const int index = AddIconAt(EnsureListImages(m_hWnd, LVSIL_SMALL, small), iconId, small);
-    // An item has one image index for both views, so the icon must enter both lists in the same
-    // order. A failure here does not show in the result.
-    AddIconAt(EnsureListImages(m_hWnd, LVSIL_NORMAL, large), iconId, large);
-    return index;
+    HIMAGELIST smallImages = EnsureListImages(m_hWnd, LVSIL_SMALL, small);
+    HIMAGELIST largeImages = EnsureListImages(m_hWnd, LVSIL_NORMAL, large);
+    // An item has one image index for both views, so the icon must enter both lists or neither: an
+    // icon missing from one list would shift every later icon there.
+    return AddIconPair({smallImages, iconId, small}, {largeImages, iconId, large});
 }
 
 void CtlListView::ClearSelection() const {
